Three restore tests in the backup window suite can pass without showing what they describe. The page-size test never confirms that its prepared backup really has 1024-byte pages. The test that offers data files in use as backups checks the till's row in the live file, but not the row committed to the other account set's file. The test of refused files checks its follow-up write in a way that proves nothing after the first file. Sharpen these checks so a regression there makes the tests fail. The program's behaviour stays as it is.

The three weak spots share one fault: a check holds whether or not the thing it stands for happened. A restore overwrites a shop's live data, so I want these tests to fail when it goes wrong. I only sharpen the tests, and I expect the program to meet every new check as it stands.

In the page-size test, the preparation runs `PRAGMA page_size=1024; VACUUM` and accepts `SQLITE_OK` as proof. SQLite does not change the page size of a database in WAL mode: the pragma has no effect there, and `VACUUM` still succeeds and keeps the old pages. The program opens its data files with a WAL journal, and an online backup copies the header that records this. Whether the snapshot is still in WAL mode therefore depends on what `snapshotDatabase` does afterwards. It probably leaves a rollback journal, in which case the test is sound today, but nothing in the test says so.

If the snapshot ever stayed in WAL mode with, say, 4096-byte pages, the present statement would return `SQLITE_OK`, the backup would keep its 4096-byte pages, and the test would restore an ordinary backup under the name of an unusual one. I put `PRAGMA journal_mode=DELETE` in front, so the page size can change in either case, and then read `PRAGMA page_size` back and expect 1024. On a snapshot already using a rollback journal, the first pragma changes nothing. I read the value on the same raw handle and not through `db::Database`, because that class opens files with a WAL journal and would alter the backup I am preparing. The read-back is an `EXPECT_EQ`, so `sqlite3_close` still runs when it fails.

In the test of data files in use, the loop looks for the row 'till' through the program's connection, which is the live file. The other set's file also has a till connection, `otherTill`, with a committed row 'other till', and that row is never looked at after the refusals. A restore attempt that showed the right refusal but discarded that file's write-ahead log would pass. The operator would then have lost another account set's sales while being told that nothing changed.

I look for that row in two ways after the loop. `otherTill` must still count one, and so must a connection opened freshly on `other`. The second matters more: if the log file were deleted, a connection that already has it open could go on reading it, while a newly started till would find 0 rows. The fresh connection closes while `otherTill` is still open, so it is not the last one and does not fold the log into the file. It therefore disturbs nothing that the test set up.

Both the page size and the row count need one integer from a raw SQLite handle, and `sqlite3_exec` without a callback gives none. A small `firstInt` serves both, and `TillConnection` gets `countLog` beside its `addLog`. `firstInt` returns -1 when the statement cannot be prepared or gives no row, so a failed read cannot be mistaken for an expected 0 or 1. I could count through a `db::Database` and a `DataSet` instead, but these checks are meant to show what a separate program sees, so the plain C API suits them better.

In the refused-files loop, `addLog` writes a row 'after' for each file, and the check is only that the count is not "0". For the first file the count goes from 0 to 1, and the check means something. For the second file the count is already 1, so if its write did not arrive, the count would stay at 1 and the check would still pass. Now I take the count before the write and expect exactly one more. A lost second write then gives 1 where 2 is expected, and the test fails with the file's name from `SCOPED_TRACE`.

I considered a running counter declared outside that loop, but the count taken just before the write keeps each file's check independent, so one failure does not repeat for all the files after it. Loss of earlier data is still caught by the neighbouring check that 'current' is there exactly once. The messages expected from the window and the order of the restores stay the same.

@@ -285,6 +285,18 @@
     }
 }
 
+// The first column of the first row of a statement on a connection of SQLite's C API;
+// -1 when the statement fails or gives no row.
+int firstInt(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
 // A backup made with another page size than the live file's is written into it all
 // the same (a data file with a write-ahead log takes only pages of its own size).
 TEST_F(BackupWindow, ABackupOfAnotherPageSizeIsRestored)
@@ -296,7 +308,11 @@
     {
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(h, "PRAGMA page_size=1024; VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
+        // With a write-ahead log the file would keep its page size, and VACUUM would
+        // succeed all the same: the log is switched off first, and the size read back.
+        EXPECT_EQ(sqlite3_exec(h, "PRAGMA journal_mode=DELETE; PRAGMA page_size=1024; VACUUM", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(firstInt(h, "PRAGMA page_size"), 1024);
         sqlite3_close(h);
     }
     addLog(QStringLiteral("after"));
@@ -319,6 +335,11 @@
     TillConnection(const TillConnection&) = delete;
     TillConnection& operator=(const TillConnection&) = delete;
     int exec(const char* sql) { return sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr); }
+    // How many log rows with the note this connection sees; -1 when it cannot read them.
+    int countLog(const char* note)
+    {
+        return firstInt(m_h, (std::string("select count(*) from jxc_log where log_note='") + note + "'").c_str());
+    }
     int addLog(const char* note)
     {
         return exec((std::string("insert into jxc_log (log_time,a_name,log_note) values "
@@ -439,6 +460,13 @@
         restoreFrom(c.file, QStringLiteral("数据库恢复失败，当前数据未作改动！"));
         EXPECT_TRUE(lastShown.contains(QString::fromUtf8(c.reason))) << lastShown.toStdString();
         EXPECT_EQ(count(QStringLiteral("log_note='till'")), QStringLiteral("1"));
+    }
+    // the other set's file keeps the row its till committed, for that till and for a
+    // program that opens the file only now (it needs the log beside the file)
+    EXPECT_EQ(otherTill.countLog("other till"), 1);
+    {
+        TillConnection fresh(other);
+        EXPECT_EQ(fresh.countLog("other till"), 1);
     }
     // the row is in the file for every program that opens it
     connectDatabase(QStringLiteral("jxc.mdb"));
@@ -552,8 +580,10 @@
         // the live file is the one it was, and the program goes on working with it
         EXPECT_EQ(count(QStringLiteral("log_note='current'")), QStringLiteral("1"));
         EXPECT_EQ(getSqlValue(QStringLiteral("select coalesce(sum(g_kc),0) from jxc_goods")), QStringLiteral("0"));
+        // (the files before this one left their rows: this write must add its own)
+        const int written = count(QStringLiteral("log_note='after'")).toInt();
         addLog(QStringLiteral("after"));
-        EXPECT_NE(count(QStringLiteral("log_note='after'")), QStringLiteral("0"));
+        EXPECT_EQ(count(QStringLiteral("log_note='after'")).toInt(), written + 1);
         EXPECT_FALSE(QFile::exists(folder->dataFile() + QStringLiteral(".restore")));
         EXPECT_FALSE(QFile::exists(folder->dataFile() + QStringLiteral(".previous")));
     }
